Songs with S3M_IT_RULES set come from trackers that play S3M by their own rules, yet the row tick drops four of their commands: SAx, SD0, T20 and BFF. Notes go missing or start at the wrong place, and tempos and jumps are lost.

In those songs, SAx should add x times 65536 frames to the channel's later O offsets until another SAx, SD0 should play its cell one tick late as SD1 does, T20 should set tempo 32, and BFF should start the song over. SAx should then count as a played command. Songs without the flag must play as they do today.

S3M_IT_RULES marks songs whose saving tracker plays S3M by rules of its own where they differ. In s3m_play_cell the flag already resets start_offset to 0 for each cell. The code for O's parameter, the note delay, B and T does not consult it, so four commands that mean something in those songs have no effect.

SAx is the biggest gap. O stores its parameter as uint32_t(ch->param) << 8, so the largest offset it can reach is 0xFF00, or 65280 frames. A sample longer than that cannot be entered further in. The trackers behind the flag use SAx to supply the next four bits, but s3m_plays groups SAx with the commands that do nothing, and s3m_channel_row only looks for 0xD in the high nibble.

The other three are boundary values. SD0 gives delay_count the value 0, which the present comment says never plays the cell. T tests param > 32, so a parameter of exactly 32 is dropped. B skips its whole body when param is 0xFF. These readings are right for songs without the flag, so each must stay the default.

For the high offset I need state that lasts from one row to the next. S3mChannel has no field for it, and its header does not need one: offset_memory is a uint32_t, and O only ever fills bits 8 to 15. I keep SAx's nibble in bits 16 to 19 of the same word. O then replaces the low part and keeps the high bits, while SAx replaces the high bits and keeps the low part. An O00 after SAx therefore combines the remembered low part with the new high part, as a shared memory should.

Take a flagged song where a channel has SA2 on one row and a note with O40 on a later one, the channel already having an instrument. Today SA2 leaves no trace here and O40 gives offset_memory the value 0x4000, so the note starts at frame 16384. With the new code SA2 stores 0x20000, O40 makes it 0x24000, and the note starts at frame 147456. Without the flag set_high_offset is never called, the high bits stay 0, and O40 still gives 0x4000.

I handle SAx in s3m_channel_row and not in s3m_play_cell, because it belongs to the row's command and not to the note. A cell holds one command, so SAx and O never meet in the same cell, and the order of the two calls within a row does not matter. The cell that carries SAx still plays its note through the existing else branch. On an AdLib channel SAx only changes the memory word, which fits the comment that commands there still act.

For SD0 I turn the count into 1 when the flag is set, so that it takes exactly the path SD1 takes. The header describes delay_count as ticks to go, so the other ticks probably count it down and play the cell when it runs out. That has to be checked in the effects code, along with whether a delayed cell on an AdLib channel is held back there, since SD0 now shares whatever SD1 does. At speed 1 there is no second tick, so I expect SD0 to stay unheard there, again like SD1.

For the tempo I replace the fixed comparison with a lowest accepted value: 32 with the flag and 33 without. T20 in a flagged song today evaluates 32 > 32, which is false, and leaves seq->bpm alone; the new test 32 >= 32 sets it to 32. T21 sets 33 under either rule, and T1F is still ignored under either. Parameters below 32 are tempo slides in those trackers. They would have to act on the ticks after the first, which this row-tick function does not handle, so I leave them out of this change.

For BFF I only widen the condition. The body already copes with an order past the list: it sets jump_past_end, clears pending_order to -1 and raises jump_pending. The header says jump_order holds song_length for a file order past the list, so entry 255 should normally lead there and start the song over. If a loader left that entry at 0, the jump would still go to the first order. The length walk runs the same flow function, so a song's reported length will follow BFF and T20 without separate work.

s3m_plays must agree with what is played, or song facts would go on listing SAx as ignored. It already receives the song but leaves the parameter unnamed, so I name it and accept sub 0xA when the flag is set. SD0, T20 and BFF need nothing there: 0xD falls inside the accepted range of sub, and B and T are reported as played whatever their parameter. The comment saying SAx does nothing needs a qualifying line.

I considered testing song->s3m.quirks directly at each place. With six uses, a small it_rules predicate reads better, and the helpers for the offset, the delay and the tempo keep the rule differences together in the anonymous namespace. A separate command handler for flagged songs would duplicate the shared B and T code for a few boundary values.

Tests should pair each case with and without the flag: SA2 then O40, SA0 then O00 to show the high part going back to 0, SD0 against SD1, T20 and T21, and BFF. They should also check s3m_plays for S with 0xA2 in both kinds of song. The cases without the flag matter most, because they pin down that the default rules have not moved.

@@ -44,6 +44,42 @@
     set_volume(ch, s->volume);
 }
 
+// Whether the song asks for the rules of the trackers that play S3M in
+// their own way.
+bool it_rules(const Song* song) {
+    return (song->s3m.quirks & S3M_IT_RULES) != 0;
+}
+
+// The bits of a channel's offset memory that SAx sets under those rules; O
+// sets bits 8-15. They stay 0 in every other song.
+constexpr uint32_t HIGH_OFFSET_SHIFT = 16;
+constexpr uint32_t HIGH_OFFSET_BITS = uint32_t(15) << HIGH_OFFSET_SHIFT;
+
+// SAx: the high part of the offsets that O gives from now on.
+void set_high_offset(TrackerChannel* ch, uint8_t x) {
+    S3mChannel* state = s3m_channel(ch);
+    state->offset_memory = (state->offset_memory & ~HIGH_OFFSET_BITS) | (uint32_t(x) << HIGH_OFFSET_SHIFT);
+}
+
+// O: where notes start; a parameter of 0 repeats the last one.
+void take_offset(TrackerChannel* ch) {
+    S3mChannel* state = s3m_channel(ch);
+    if (ch->param != 0) state->offset_memory = (state->offset_memory & HIGH_OFFSET_BITS) | (uint32_t(ch->param) << 8);
+    state->start_offset = state->offset_memory;
+}
+
+// The ticks SDx holds its cell: with S3M_IT_RULES SD0 is SD1; otherwise 0,
+// which never plays it.
+uint8_t note_delay_ticks(const Song* song, uint8_t param) {
+    const uint8_t ticks = param & 15;
+    return ticks == 0 && it_rules(song) ? 1 : ticks;
+}
+
+// The lowest parameter that T takes as a tempo.
+int32_t lowest_tempo(const Song* song) {
+    return it_rules(song) ? 32 : 33;
+}
+
 }  // namespace
 
 void s3m_play_cell(TrackerSequencer* seq, TrackerChannel* ch) {
@@ -54,11 +90,8 @@
     const bool glide = ch->effect == S3M_G || ch->effect == S3M_L;
     // ST3 starts a note without an instrument number where the last O left
     // it; the trackers with their own rules start it at 0.
-    if (song->s3m.quirks & S3M_IT_RULES) s3m_channel(ch)->start_offset = 0;
-    if (ch->effect == S3M_O) {
-        if (ch->param != 0) s3m_channel(ch)->offset_memory = uint32_t(ch->param) << 8;
-        s3m_channel(ch)->start_offset = s3m_channel(ch)->offset_memory;
-    }
+    if (it_rules(song)) s3m_channel(ch)->start_offset = 0;
+    if (ch->effect == S3M_O) take_offset(ch);
     const uint8_t note = ch->cell_note;
     if (note == NOTE_CUT) {
         // ^^ stops the sample; ST3 leaves G's target at -1.
@@ -90,9 +123,12 @@
     // Channels the file gives the AdLib chip play no sample; their commands
     // still act.
     const bool adlib = (seq->song->s3m.adlib_channels >> channel) & 1;
-    // A note delay holds the whole cell; SD0 never plays it.
+    const uint8_t special = ch->effect == S3M_S ? ch->param >> 4 : 0;
+    // SAx changes no note of its own row, only the O commands after it.
+    if (special == 0xA && it_rules(seq->song)) set_high_offset(ch, ch->param & 15);
+    // A note delay holds the whole cell; a count of 0 never plays it.
     s3m_channel(ch)->delay_count = 0;
-    if (ch->effect == S3M_S && (ch->param >> 4) == 0xD) s3m_channel(ch)->delay_count = ch->param & 15;
+    if (special == 0xD) s3m_channel(ch)->delay_count = note_delay_ticks(seq->song, ch->param);
     else if (!adlib) s3m_play_cell(seq, ch);
     s3m_row_commands(seq, ch, false);
 }
@@ -114,7 +150,8 @@
         // The file's order, which the song's list may hold at another
         // place (it leaves out the 254 markers); past the list, the start.
         // ST3 makes nothing of BFF.
-        if (param != 0xFF) {
+        // With S3M_IT_RULES it is an order like any other past the list.
+        if (param != 0xFF || it_rules(seq->song)) {
             const int32_t order = seq->song->s3m.jump_order[param];
             flow.jump_past_end = order >= seq->song->song_length;
             seq->pending_order = flow.jump_past_end ? -1 : order;
@@ -130,7 +167,8 @@
         return true;
     case S3M_T:
         // ST3 with a Sound Blaster ignores tempos up to 32.
-        if (param > 32) seq->bpm = param;
+        // With S3M_IT_RULES 32 is a tempo too.
+        if (param >= lowest_tempo(seq->song)) seq->bpm = param;
         return true;
     case S3M_S: {
         const uint8_t x = param & 15;
@@ -167,16 +205,18 @@
     }
 }
 
-bool s3m_plays(const Song*, uint8_t command, uint8_t param) {
+bool s3m_plays(const Song* song, uint8_t command, uint8_t param) {
     switch (command) {
     case 0: case S3M_A: case S3M_B: case S3M_C: case S3M_D: case S3M_E: case S3M_F: case S3M_G:
     case S3M_H: case S3M_I: case S3M_J: case S3M_K: case S3M_L: case S3M_O: case S3M_Q: case S3M_R:
     case S3M_T: case S3M_U: case S3M_V:
         return true;
     // ST3's S0x (the Amiga filter), SAx (its mixer's stereo switch) and
-    // the commands of later trackers (S5x-S7x, S9x, SFx) do nothing here.
+    // the commands of later trackers (S5x-S7x, S9x, SFx) do nothing here;
+    // but with S3M_IT_RULES SAx is the high part of O's offset, and plays.
     case S3M_S: {
         const uint8_t sub = param >> 4;
+        if (sub == 0xA) return it_rules(song);
         return param == 0 || (sub >= 0x1 && sub <= 0x4) || sub == 0x8 || (sub >= 0xB && sub <= 0xE);
     }
     // X pans (0..0x80); surround (A4) is not played.
